The window always opens in the default Mac skin. Whatever the user picks from the 换肤 menu, including a colour from 随机换色, is gone at the next start and has to be picked again.

The skin last picked from the menu should come back at the next start, together with the random colour last given to it. Without a usable remembered choice, or when the remembered skin no longer loads, the window should open in the default skin as it does today. A click on 随机换色 should still visibly turn the colours after such a start.

At start, Form_Load runs ApplyDefaultSkin inside ui::Guarded, and the first thing ApplyDefaultSkin does is call ApplySkinFile with the literal "/Skins/mac.skn". The six skin handlers in the menu each call ApplySkinFile with a literal of their own, and rad_Click draws a number and passes the resulting hue to SetHue. None of these handlers writes anything down, so the choice lives only as long as the process. That is the whole cause of the problem: the start has nothing to read, so it can only use its fixed path.

Two facts describe the look the user left behind: the skin file and the hue. Restoring only the file would be half a solution, because a user who clicked 随机换色 would find the right skin in the wrong colours. I therefore keep both, under the keys file and hue in a section named skin. ini::ReadIniValue and ini::WriteIniValue already do this kind of work for the version files, including a default for anything missing and an atomic replacement on write, so I need no new format and no new parser for the file itself.

The choice cannot live in the program folder. That folder may be read-only, and an update replaces it. WebData::DataFolder() is the per-user folder where the program already keeps data that has to survive an update, so a small skin.ini goes there. I create the folder first and ignore the error code, because a folder that cannot be made shows up as a failed write immediately afterwards. That failed write goes to stderr with its description and not into a message box: the skin the user asked for is already on the window, and a box on each skin click would be out of proportion.

It is tempting to do the remembering inside ApplySkinFile, since each skin change passes through it. But the start passes through it as well. It would then write a file on a first start where nobody chose anything, and while restoring a choice it would reset the hue before the hue had been read. So the menu handlers do the remembering, after ApplySkinFile has returned. If the skin fails to load, the exception leaves the handler first and the earlier choice stays on record.

Each handler now needs its path twice, once to apply it and once to remember it. I name the paths as constants so that the two uses cannot drift apart. The same constants form a list of the skins the menu offers, and RememberedSkin accepts a stored text only when it equals one of them. A hand-edited or damaged entry therefore reads as the default skin, and the stored text is never joined to the program folder as a path.

The spellings stay exactly as they are. The default is "/Skins/mac.skn" and the Mac entry uses "/Skins/mac.Skn"; LoadSkinFile matches the name without regard to letter case, so both reach the same skin. The default spelling is not in the menu list, but that does no harm, because a text that matches nothing in the list yields the default anyway.

The hue is read strictly. std::from_chars must consume the complete text, and the result must lie from 0 to 359; otherwise the hue is 0, which is the skin as drawn. For example, "90" gives 90, while "90x", "-5", "400" and an empty text each give 0. SetHue throws for a hue out of range, so this check also keeps a bad entry from turning into a failed start.

Picking a skin has to reset the stored hue, because LoadSkinFile holds the new skin at the configured hue and not at the last random one. RememberSkin therefore writes hue 0 as well as the file. It writes the hue first, so that an interruption between the two writes leaves the earlier skin in its own colours and not the new skin with a turn that was never given to it.

Take a user who picks Blue and then clicks 随机换色 on a draw of 0.25, which HueFromUniform turns into 90. Under the present lines the next start calls ApplySkinFile("/Skins/mac.skn") and shows the Mac skin as drawn. Under the new lines the record holds "/Skins/Blue.skn" and 90, so the start applies Blue and then calls SetHue(90). With no record at all, RememberedSkin gives "/Skins/mac.skn" and RememberedHue gives 0, SetHue is not called, and the start does what it does today.

A remembered skin may stop loading, for instance because its file was removed. ApplyDefaultSkin catches any failure of the remembered look and applies the default skin in its place, then records the default. Recording it matters: otherwise a later click on 随机换色 would store its hue beside a skin that cannot be shown, and the following start would lose that colour again. If the default skin fails too, its exception leaves the catch block and reaches the guard in Form_Load, so the failure is still reported and the window still opens plain.

Keeping the hue has a side effect in rad_Click. UniformSequence starts from a fixed seed, so the first draw of each run is the same. A user who clicks once, closes the window and starts again would see that first hue restored, and the next click would draw the very same hue and change nothing. Today this cannot happen, because each run begins with the skin as drawn. So rad_Click now draws on until the hue differs from the remembered one.

I also reduce the drawn hue modulo 360. HueFromUniform can round up to 360, and SetHue treats 0 and 360 alike as the skin as drawn, so without the reduction the comparison could miss two hues that look the same. One small consequence is that a draw of 0 or 360 on a skin in its own colours is now skipped as well, where today it would be a click without effect. The loop ends because the sequence runs through its full period and therefore reaches other hues.

The rest of the start stays as it is. The size calculation in ApplyDefaultSkin still follows once a skin is on the window, whichever skin that is, so it takes the menu bar's height under the restored skin. The comment in Form_Load speaks only of the default skin, and I extend it to say that the last chosen look comes back there. No declaration has to change, since the helpers are free functions in an unnamed namespace and all the handlers keep their signatures.

A test should use a data home of its own and cover a start without a record, a start after a skin click, and a start after a skin click followed by 随机换色. It should also check that picking a skin stores hue 0, that an unknown file name or a malformed hue falls back as described, and that a remembered skin whose file is missing gives the default skin and updates the record. The last case worth pinning down is one random click, a restart and another click: the second hue must differ from the first. Existing tests that click skins and share a data home between starts probably deserve a look, since such starts are no longer independent of each other.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kTw = layout::kTwipsPerPixel;
+
+// The skins, as paths below the program folder: the one a first start wears,
+// and those the menu offers.
+constexpr const char* kDefaultSkin = "/Skins/mac.skn";
+constexpr const char* kWinaSkin = "/Skins/wina.skn";
+constexpr const char* kMediaPlayerSkin = "/Skins/MediaPlayer9.Skn";
+constexpr const char* kGreenSkin = "/Skins/green.skn";
+constexpr const char* kMacSkin = "/Skins/mac.Skn";
+constexpr const char* kStudioSkin = "/Skins/Studio.skn";
+constexpr const char* kBlueSkin = "/Skins/Blue.skn";
+constexpr const char* kMenuSkins[] = {kWinaSkin, kMediaPlayerSkin, kGreenSkin,
+                                      kMacSkin,  kStudioSkin,      kBlueSkin};
 
 layout::Rect Pixels(int left, int top, int width, int height) {
     return {left * kTw, top * kTw, width * kTw, height * kTw};
@@ -245,6 +258,7 @@
 void Form1::Form_Load() {
     Module2::RecordLayout(*this);
     ui::SetTag(*this, "1");
+    // The look last chosen from the menu comes back, else the default skin.
     // A missing default skin is reported and the window opens plain.
     ui::Guarded(this, [this] { ApplyDefaultSkin(); })();
     WebBrowser1.Silent(true);
@@ -527,6 +541,55 @@
 
 void Form1::ab_Click() { ShowAbout(); }
 
+namespace {
+
+// The look last chosen from the menu is kept with the user's data: the
+// program folder may be read-only, and an update replaces it.
+std::string SkinChoiceFile() { return WebData::DataFolder() + "/skin.ini"; }
+
+// The skin last chosen from the menu. A text that names none of the menu's
+// skins counts as no choice, which gives the default.
+const char* RememberedSkin() {
+    const std::string name = ini::ReadIniValue(SkinChoiceFile(), "skin", "file", kDefaultSkin);
+    for (const char* file : kMenuSkins) {
+        if (name == file) return file;
+    }
+    return kDefaultSkin;
+}
+
+// The hue last given to that skin, 0 to 359 degrees. Anything else in the
+// file counts as 0, the skin as drawn.
+int RememberedHue() {
+    const std::string text = ini::ReadIniValue(SkinChoiceFile(), "skin", "hue", "0");
+    const char* const end = text.data() + text.size();
+    int hue = 0;
+    const auto result = std::from_chars(text.data(), end, hue);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && hue >= 0 && hue < 360 ? hue : 0;
+}
+
+// The window already wears the look: a choice that cannot be kept is only
+// noted on stderr, and the next start shows the one kept before.
+void WriteSkinChoice(const char* key, const std::string& value) {
+    std::error_code ec;
+    std::filesystem::create_directories(WebData::DataFolder(), ec);
+    std::string error;
+    if (!ini::WriteIniValue(SkinChoiceFile(), "skin", key, value, &error)) {
+        g_printerr("The chosen skin is not remembered: %s\n", error.c_str());
+    }
+}
+
+void RememberHue(int hue) { WriteSkinChoice("hue", std::to_string(hue)); }
+
+// A freshly loaded skin is as drawn. The hue goes first, so that the new skin
+// is never on record with the turn of the one before.
+void RememberSkin(const char* file) {
+    RememberHue(0);
+    WriteSkinChoice("file", file);
+}
+
+}  // namespace
+
 void Form1::ApplySkinFile(const char* file) {
     Skn.LoadSkinFile(ProgramFolder() + file);
     Skn.ApplySkin(*this);
@@ -543,7 +606,16 @@
 }
 
 void Form1::ApplyDefaultSkin() {
-    ApplySkinFile("/Skins/mac.skn");
+    try {
+        ApplySkinFile(RememberedSkin());
+        const int hue = RememberedHue();
+        if (hue != 0) Skn.GetColorScheme()->SetHue(hue);
+    } catch (...) {
+        // A remembered skin that no longer loads gives way to the default,
+        // also on record: a hue chosen from now on belongs to that one.
+        ApplySkinFile(kDefaultSkin);
+        RememberSkin(kDefaultSkin);
+    }
     // The skin draws the title bar; the client area stays the designed size.
     int menubar_min = 0;
     int menubar_natural = 0;
@@ -551,21 +623,45 @@
     set_default_size(kClientWidth, kClientHeight + menubar_natural);
 }
 
-void Form1::wa_Click() { ApplySkinFile("/Skins/wina.skn"); }
-
-void Form1::mp_Click() { ApplySkinFile("/Skins/MediaPlayer9.Skn"); }
-
-void Form1::gr_Click() { ApplySkinFile("/Skins/green.skn"); }
-
-void Form1::mac_Click() { ApplySkinFile("/Skins/mac.Skn"); }
-
-void Form1::st_Click() { ApplySkinFile("/Skins/Studio.skn"); }
-
-void Form1::bl_Click() { ApplySkinFile("/Skins/Blue.skn"); }
+void Form1::wa_Click() {
+    ApplySkinFile(kWinaSkin);
+    RememberSkin(kWinaSkin);
+}
+
+void Form1::mp_Click() {
+    ApplySkinFile(kMediaPlayerSkin);
+    RememberSkin(kMediaPlayerSkin);
+}
+
+void Form1::gr_Click() {
+    ApplySkinFile(kGreenSkin);
+    RememberSkin(kGreenSkin);
+}
+
+void Form1::mac_Click() {
+    ApplySkinFile(kMacSkin);
+    RememberSkin(kMacSkin);
+}
+
+void Form1::st_Click() {
+    ApplySkinFile(kStudioSkin);
+    RememberSkin(kStudioSkin);
+}
+
+void Form1::bl_Click() {
+    ApplySkinFile(kBlueSkin);
+    RememberSkin(kBlueSkin);
+}
 
 void Form1::rad_Click() {
-    const float r = Rnd.Next();
-    Skn.GetColorScheme()->SetHue(skin::HueFromUniform(r));
+    // Every run draws the same hues, so the draw may give the very hue that
+    // came back from the run before: the click would change nothing. Then the
+    // next one is drawn. A full turn is the skin as drawn, like 0.
+    const int worn = RememberedHue();
+    int hue = worn;
+    while (hue == worn) hue = skin::HueFromUniform(Rnd.Next()) % 360;
+    Skn.GetColorScheme()->SetHue(hue);
+    RememberHue(hue);
 }
 
 void Form1::Form_QueryUnload() {
